Torrent titles waiting in the knowledge rules queue are handled too sparingly. A listing that triggers the queue gets a single batch, so after a burst of new torrents many still appear without tags. At shutdown, waiting titles are dropped without being processed.

Both moments should work through the titles already waiting, batch after batch, within a short time limit: about half a second for a listing, about three seconds at shutdown. A failing title run must not block shutdown, and the log should tell how many titles were processed and left. An in-memory database needs no shutdown run.

The rules queue holds titles of new torrents until the rules have turned them into tags and content items. This file touches that queue in two places: the `process_rules_queue` hook, which the metadata endpoints call before they list torrents, and `KnowledgeComponent::shutdown`, which ends the processor. Both places do less than their moment calls for.

The hook awaits `process_queue_threaded` once and returns. One such call works off at most `QUEUE_BATCH_SIZE` titles, which is 100, while the queue can hold 10000. The hook exists so that the listing that follows can show fresh tags, but after a burst of new torrents it covers only the first part of the backlog. The rest waits for the periodic run every 5 seconds, or for another listing.

Shutdown is harsher. It awaits `rules_processor_->shutdown()` and then resets `rules_processor_`, and nothing in between looks at the queue. The queue is a plain in-memory container of the processor, so whatever waits there disappears with it. The batch run over existing metadata entries might reach some of those torrents after a later start, but that depends on its saved position and still has to be checked, so I do not want to rely on it.

Take 250 waiting titles as an example. Under the present lines, a listing processes 100 of them and leaves 150 whose torrents have no tags from the rules yet, and a shutdown processes none and drops all 250. With the new lines, both run batches of 100, 100 and 50 and leave the queue empty, provided that the time limit is not reached first and no other run takes titles meanwhile.

I put the loop into one local coroutine, `work_off_queue`, which takes the processor and a time limit. Raising the batch size would be the other obvious lever, but that constant belongs to the processor and also governs the periodic run. One batch is one transaction, so larger batches would hold the write lock for longer. Repeating small batches keeps each transaction short and lets other writers in between.

The loop needs three stopping rules. It stops when a batch returns 0, because then there is nothing to take, perhaps because the periodic run took it. It stops when it has processed as many titles as were waiting at the beginning, so a steady stream of new torrents cannot keep a listing waiting for titles that arrived after the request. It also stops when the deadline has passed.

The deadline is tested after a batch, not before it. The first batch therefore always runs, which is what the hook does today, even with an empty queue: `queued` is then 0, one call is made, and the loop ends. It also means that the limit is not a hard bound, since a batch that has started is allowed to finish. If the first batch of those 250 titles took 600 ms, a listing would stop with 150 left, exactly as now, and the periodic run would continue from there.

The two limits differ because the waiting party differs. A user is waiting for a listing, so 500 ms is as much as I want to add there. At shutdown, the alternative is to drop the titles, so 3 seconds is justified, and that is still short enough not to look like a hang. Neither value seems worth a setting, so I keep both as constants beside the coroutine.

In shutdown the run belongs after the community is unloaded and before `rules_processor_->shutdown()`. By then the community no longer adds database work of its own, while the processor and the database are still alive. Running it after the processor's own shutdown would guarantee that no new titles arrive, but I would then depend on a stopped processor still accepting work, which its interface does not promise. Titles that arrive during the run may be left over, and the count in the log includes those still queued when the run ends.

Two cases should skip the shutdown run. With an empty queue there is no reason to open a transaction, so I check `queue_size()` first. With an in-memory database, as in GUI test mode, the results would vanish a moment later, so I ask `database().is_memory()`. That question is more direct than asking the configuration for the mode, because it names the actual reason.

Errors need different treatment in the two places. In the hook, an exception from a batch goes to the caller today, and it should continue to do so. In shutdown, an exception at this point would skip stopping the rules tasks and closing the database, which matters far more than a few tags. I therefore catch `std::exception` around the run, log its text and continue with the steps that follow. An error from the processor's own shutdown still propagates as before.

The awaitables need the same care as elsewhere here. GCC 12 may destroy temporaries of an await expression twice, so each awaitable goes into a `pending` variable before it is awaited. The hook also returns to the processor between batches now, so the processor must stay alive for the whole call and not only when the call starts. The comment on the raw pointers already demands that it outlives the endpoints, and I extend it to say that a call in progress counts too.

A test for the hook should queue 250 titles, call `process_rules_queue` once and expect an empty queue, ideally with short titles so that the limit plays no part. A second test should call it with an empty queue and expect a normal return. For shutdown, a component with a database file should be stopped with titles waiting, and the reopened file should then hold their statements. A failing batch during shutdown should still leave the database closed.

@@ -1,6 +1,9 @@
 // Building and stopping the knowledge database, community and rules processor.
 #include "core/components/knowledge/knowledge_component.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "core/components/key/key_component.hpp"
@@ -19,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using namespace knowledge;
+
+namespace {
+
+// How long a listing waits for the rules to catch up with the queued titles.
+constexpr std::chrono::milliseconds LISTING_QUEUE_LIMIT{500};
+// How long a shutdown spends on the queued titles, which are lost afterwards.
+constexpr std::chrono::milliseconds SHUTDOWN_QUEUE_LIMIT{3000};
+
+// What a run over the queued titles achieved.
+struct QueueRun {
+  std::size_t processed = 0;
+  std::size_t left = 0;  // still queued at the end, later arrivals included
+};
+
+// Works off the titles that are queued now, batch after batch on a database worker. At least one
+// batch runs, and no further one starts once `limit` has passed. Titles that arrive meanwhile do
+// not prolong the run. An error of a batch goes to the caller.
+common::awaitable<QueueRun> work_off_queue(KnowledgeRulesProcessor& rules, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::size_t queued = rules.queue_size();
+  QueueRun result;
+  std::size_t batch = 0;
+  do {
+    auto pending = rules.process_queue_threaded();
+    batch = co_await std::move(pending);
+    result.processed += batch;
+    // An empty batch means that another run has taken the rest.
+  } while (batch > 0 && result.processed < queued && std::chrono::steady_clock::now() < deadline);
+  result.left = rules.queue_size();
+  co_return result;
+}
+
+}  // namespace
 
 KnowledgeComponent::KnowledgeComponent() : Component("KnowledgeComponent") {}
 
@@ -78,14 +114,26 @@
   logger_->info("Knowledge started: {}", path.string());
 }
 
-// The order matters: unload the community, stop the rules tasks, drop both objects, and only then
-// shut the database down. If the overlay no longer runs, the community is unloaded directly,
-// unless it is already unloaded.
+// The order matters: unload the community, work off the queued titles, stop the rules tasks, drop
+// both objects, and only then shut the database down. If the overlay no longer runs, the community
+// is unloaded directly, unless it is already unloaded.
 common::awaitable<void> KnowledgeComponent::shutdown() {
   co_await Component::shutdown();
   if (community_) {
     if (overlay_ && overlay_->vorn) co_await overlay_->unload_community(community_.get());
     else if (!community_->is_unloaded()) co_await community_->unload();
+  }
+  // The queue lives in memory only, so its titles get a last, limited run while the processor and
+  // the database still work. An in-memory database would not keep the results.
+  if (rules_processor_ && !database_->database().is_memory() && rules_processor_->queue_size() > 0) {
+    try {
+      auto pending = work_off_queue(*rules_processor_, SHUTDOWN_QUEUE_LIMIT);
+      const QueueRun result = co_await std::move(pending);
+      logger_->info("Queued titles at shutdown: {} processed, {} left", result.processed, result.left);
+    } catch (const std::exception& error) {
+      // The remaining steps matter more than the titles.
+      logger_->info("Queued titles could not be processed at shutdown: {}", error.what());
+    }
   }
   if (rules_processor_) co_await rules_processor_->shutdown();
   community_.reset();
@@ -108,7 +156,8 @@
 
 void add_knowledge_hooks(MetadataEndpointHooks& hooks, KnowledgeDatabase& knowledge, KnowledgeRulesProcessor* rules) {
   // The hooks capture raw pointers, so the knowledge database and rules processor must outlive the
-  // endpoints that call them.
+  // endpoints that call them, including calls in progress: a queue run returns to the processor
+  // after every batch.
   auto* database = &knowledge;
   hooks.knowledge_statements =
       [database](std::vector<std::string> infohashes) -> common::awaitable<std::map<std::string, nlohmann::json>> {
@@ -135,10 +184,11 @@
         [database, tags = std::move(tags)] { return infohashes_with_tags(*database, tags); });
     co_return co_await std::move(pending);
   };
-  // Without a processor, process_rules_queue is left unset.
+  // Without a processor, process_rules_queue is left unset. With one, a listing waits for the
+  // titles queued so far, but only for a short time; the periodic task handles what is left.
   if (rules) {
     hooks.process_rules_queue = [rules]() -> common::awaitable<void> {
-      auto pending = rules->process_queue_threaded();
+      auto pending = work_off_queue(*rules, LISTING_QUEUE_LIMIT);
       co_await std::move(pending);
     };
   }
